The order in which the notch's cards give way to a new interactive card is repeated by hand in showTestChat, openCompose and startGame, and partly again in endInteractiveCards. The order matters, because waiting handlers run during these steps, yet a change to it must be made in several bodies that can drift apart. State the common order in one place and let each of these functions say only what else it ends. applyChat really does use a different order, and a reader should be able to tell that this is deliberate. Behaviour, including the order of handlers, must stay as it is.

The functions that install an interactive card all begin by clearing the notch. showTestChat and openCompose contain the same three calls: makeRoom on notification_, cancelPendingChat on chat_, then restore on strip_. startGame makes the same calls with compose_->setAside() placed between the chat and the strip. endInteractiveCards has the chat-to-strip part too, with the compose ending and game_->cancelGame() in the middle. So one rule is written four times: the chat ends first, other cards follow, and the strip is restored last.

This is more than cosmetic repetition, because the calls have side effects that callers can observe. A waiting chat handler gets the empty string when its chat is cancelled, and compose listeners get it when an open compose card is set aside. Whatever those handlers read from the view model depends on which steps have already run. Someone who adjusts the order in openCompose and forgets showTestChat creates a difference that nothing in the code explains, and a reader comparing the bodies cannot easily tell a chosen difference from an accidental one.

I want two small functions local to this source file. endChatAndRestoreStrip cancels the pending chat, runs a callable for whatever else has to end, and restores the strip. makeRoomForInteractiveCard calls makeRoom on the notification card and then delegates to the first. The split follows a real boundary: endInteractiveCards must not call makeRoom, because clear() uses it and wants the card to leave with the normal hide animation, whereas the functions that install an interactive card do want the quick hide.

The obvious alternative is to have startGame call endInteractiveCards with setAside, which looks almost right. However, that function also calls game_->cancelGame(), and startGame does not do so today. GameViewModel is the application's one game, so the object passed as gameVM is probably the one the game card already holds when a game is restarted. Cancelling there could end the very game about to be shown. The callable leaves that choice with each function.

Private member functions would read slightly better, since the models would not have to be passed in, but they need declarations in the class header. Free functions in an unnamed namespace keep the change within this file, and they need only public calls on the models. For the callable I take a const std::function<void()>&, the same form AnimatedOverlayState::withAnimation already uses, with an empty lambda as the default. That default lets showTestChat and openCompose pass only the three models. A std::function may allocate for the larger capture in endInteractiveCards, but that is negligible at the rate at which cards appear.

applyChat is the case where tidying could go wrong. It restores the strip before it cancels the old chat, and then it cancels the game. Putting it through the shared function would move the restore after the old chat's handler. The chat model takes the strip in its constructor, so cancelPendingChat probably touches the strip itself, and the visible effect might be small, but I would have to check that before relying on it. I leave its calls exactly as they are and have the comment say that the order differs, so nobody merges it by accident.

Take openCompose with the name "Zuv" while a chat is waiting. At present the name is set, the one-way card makes room, the chat handler receives the empty string, the strip is restored, and compose opens. With the shared function the name is still set first, makeRoomForInteractiveCard then makes the same three calls in the same order around an empty callable, and compose opens last. A game card stays active underneath in both cases, because neither form calls anything on game_.

Now take startGame while both a chat and a compose card have someone waiting. Today the chat's handler gets the empty string first, the compose listeners get theirs from setAside next, then the strip is restored and game_->start runs. In the new form setAside sits inside the callable, which runs after cancelPendingChat and before restore, so the sequence is identical. When compose is closed, setAside still gives its listeners nothing, since the call itself is the same.

Re-entrancy deserves a thought, since a handler may call back into the view model while the notch is being cleared. The callable runs synchronously and is never stored, so its captures of this and endCompose cannot outlive the call. No state is cached between steps either: the helpers hold only pointers to models that the view model owns. A nested call therefore meets the same state at each step as it does now.

The comments need care as well. The opening comment says that each entry point first makes room on the notification card, which is too broad, because apply ends the interactive cards and then shows its own notification. I reword it to describe where the order lives and that applyChat departs from it. The comment on the member pointer in endInteractiveCards remains accurate, because apply and clear still share that one sequence and still choose how compose ends.

Tests should pin order rather than just final state. A useful one registers a chat handler and a compose listener, starts a game, and expects the chat's empty string before the compose one. Another would have the handler of a replaced chat record isMinimized on the strip, once through applyChat and once through showTestChat, so that today's results for both orders are fixed. A third should check that openCompose and showTestChat leave an active game active. Each of these expectations should hold before and after the change, which is what a refactor like this has to demonstrate.

@@ -1,13 +1,37 @@
 /*
  * Owns one model per card kind, all parented to this object, and routes each request so that the
  * kinds do not fight over the notch. The strip is created first because the chat and compose
- * models take it in their constructors. Each entry point first makes room on the notification card
- * and ends or sets aside the other interactive cards, and only then installs its own. As a result,
- * the handlers of the cards that go run before the new card shows.
+ * models take it in their constructors. An entry point ends or sets aside the cards that have to go
+ * before it installs its own, so the handlers of those cards run before the new card shows. The
+ * order in which they go is written once, in the helpers below: a waiting chat, then whatever else
+ * the new card ends, and the strip last. Only applyChat departs from it, by restoring the strip
+ * before it ends the chat.
  */
 #include "overlay/notch_overlay_view_model.h"
 
 #include "state/app_settings.h"
+
+#include <functional>
+
+namespace {
+
+// Ends a waiting chat, then runs `endOthers` for the other cards that have to go, and leaves no
+// strip behind. Handlers run inside these steps, so their order is part of the behaviour.
+void endChatAndRestoreStrip(ChatCardModel* chat, MinimizedStripModel* strip, const std::function<void()>& endOthers) {
+    chat->cancelPendingChat();
+    endOthers();
+    strip->restore();
+}
+
+// The same for an interactive card about to be installed: the one-way card hides quickly first.
+// Without `endOthers`, the interactive cards other than the chat stay as they are.
+void makeRoomForInteractiveCard(NotificationCardModel* notification, ChatCardModel* chat, MinimizedStripModel* strip,
+                                const std::function<void()>& endOthers = [] {}) {
+    notification->makeRoom();
+    endChatAndRestoreStrip(chat, strip, endOthers);
+}
+
+}  // namespace
 
 NotchOverlayViewModel::NotchOverlayViewModel(QObject* parent)
     : QObject(parent),
@@ -39,10 +63,10 @@
 void NotchOverlayViewModel::endInteractiveCards(void (ComposeCardModel::*endCompose)()) {
     // The member pointer lets apply() keep the draft through setAside and lets clear() answer
     // every compose listener through clear, while both share this one sequence.
-    chat_->cancelPendingChat();
-    (compose_->*endCompose)();
-    game_->cancelGame();
-    strip_->restore();
+    endChatAndRestoreStrip(chat_, strip_, [this, endCompose] {
+        (compose_->*endCompose)();
+        game_->cancelGame();
+    });
 }
 
 void NotchOverlayViewModel::apply(const OneWayCardRequest& request, double appearanceDuration, double imagePosition) {
@@ -72,6 +96,8 @@
 
 quint64 NotchOverlayViewModel::applyChat(const ChatCardRequest& request, ResponseHandler responseHandler) {
     // Compose is not touched here, so an open compose card and its listeners stay.
+    // The strip is restored before the replaced chat's handler runs, while
+    // makeRoomForInteractiveCard restores it afterwards, so the steps are spelled out.
     notification_->makeRoom();
     strip_->restore();
     chat_->cancelPendingChat();
@@ -80,9 +106,8 @@
 }
 
 quint64 NotchOverlayViewModel::showTestChat(const AppSettings& settings, ResponseHandler responseHandler) {
-    notification_->makeRoom();
-    chat_->cancelPendingChat();
-    strip_->restore();
+    // Nothing is passed to end besides the chat: an open compose card and a running game stay.
+    makeRoomForInteractiveCard(notification_, chat_, strip_);
     return chat_->install(testCard(settings), {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Maybe")},
                           std::move(responseHandler));
 }
@@ -90,19 +115,17 @@
 void NotchOverlayViewModel::openCompose(ResponseHandler responseHandler, const QString& characterName) {
     // The name is set before the card opens. On an already open card, it replaces the header name.
     compose_->setComposeCharacterName(characterName);
-    notification_->makeRoom();
-    chat_->cancelPendingChat();
-    strip_->restore();
+    makeRoomForInteractiveCard(notification_, chat_, strip_);
     // game_ is left alone, so a game card that is showing stays active underneath.
     compose_->open(std::move(responseHandler));
 }
 
 void NotchOverlayViewModel::startGame(GameViewModel* gameVM) {
-    notification_->makeRoom();
-    chat_->cancelPendingChat();
-    // setAside keeps the draft. Compose listeners get the empty string only if compose was open.
-    compose_->setAside();
-    strip_->restore();
+    // endInteractiveCards does not fit here: it would also cancel the game.
+    makeRoomForInteractiveCard(notification_, chat_, strip_, [this] {
+        // setAside keeps the draft. Compose listeners get the empty string only if compose was open.
+        compose_->setAside();
+    });
     game_->start(gameVM);
 }
 
